The staging of the storm and duel previews is hard to read and easy to change by halves. Scenes 26 and 27 are bare numbers, and a special case in the weather loop places the hero. The frame rate stands in a division and again inside a precomputed frame count. The wave's pace is an unexplained 36, the duel's spots are loose pairs of floats, and each output folder is spelled in both its file paths and its summary line. Please state each of these facts once, by name. Inputs, pictures, file names and printed text must stay exactly as they are.

The two previews are small programs that stage a game and film it. What they need to know is simple: which scenes to show, where the hero stands, how fast the film and the wave run, and where the pictures go. At present most of these facts sit as literals inside the function bodies, so a reader has to reconstruct them from arithmetic and indices.

The weather preview shows this best. Its loop runs over `RoomId{26}` and `RoomId{27}`, and a test for `room == 27` inside the loop moves the hero to the high ledge. `world/types.hpp` already names these two scenes `cove_room` and `lighthouse_room`, so the literals hide something the program says elsewhere. Adding a third scene with its own standing place would mean another branch in the loop.

The frame rate has a worse problem, because it exists twice in code. `weather_frames` is 132, and only its comment explains that this is 11 seconds at 12 frames a second. The loop then divides by a separate `12.0f`. If someone changes the divisor to 24 for a smoother film and leaves the count, the preview covers 5.5 seconds and still prints that the lightning cycle is complete.

I therefore keep the rate and the cycle length as two integer constants and derive `weather_frames` from them. The product is 11 times 12, which is the same 132. The clock becomes the frame number divided by the rate converted to float, so frame 18 gets 18 / 12 = 1.5 seconds under both the present lines and the new ones. The division has the same float operands, so there is no rounding difference to consider.

For the scenes I use a small table whose entries hold a room and an optional position. An empty position means that the hero stays where `warp_to_room` puts him, which is what the cove gets today. The lighthouse entry carries 11.5, 3.6 and `side_on_z`, the values from the present branch. An optional is better than a position for each scene, because I would otherwise have to copy the cove's arrival spot into this file, where it could drift from the real one.

On the duel side, `bait_spots` is an array of two-element arrays, and the Seek case reads `spot[0]` and `spot[1]`. The second number is a z, not a y, and nothing in the type says so. The bell is a separate pair of constants, `bell_x` and `bell_z`. A two-field struct with `x` and `z` covers both, and `go_to` can take one destination instead of two adjacent floats that a caller could swap unnoticed. I do not use `Pos` here, because its second member is the height and each entry would need a meaningless zero.

The last parameter of `go_to` is a bool that decides whether to press the use key on arrival. The calls read `false`, `false` and `true`, which says nothing at the call site, and only the bell needs the press. I make `go_to` purely about walking and give the bell its own function, which presses use when the walk returns no direction. That condition is equivalent to the present final `else`: `go_to` leaves `direction` at `Facing::None` exactly when both axis tests fail.

With the hero at x 9.0 and z 5.5 in the Open phase, both differences are zero, so both versions press use and give no direction. With the hero at x 8.0, the difference on x is 1.0, which exceeds `close_enough`, so both versions hold Right and do not press use. The x axis is still handled before z, and the comparisons stay strict, so the tolerance at the edge does not move either.

The literal 36 in the Wave case is the pace of the wave front: `boss.ticks` divided by 36 is the z that the front has reached. I give it a name that includes the unit, ticks per world unit, and put the subtraction in a function that returns the hero's lead over the front. The sweep itself belongs to the simulation, which probably has its own form of this number. The headers I use do not offer one, so the script keeps its own constant, and the name at least makes the dependence easy to find.

For a hero at z 6.0 and 180 ticks into the wave, the front is at 5.0 and the lead is 1.0, which lies strictly between 0 and 1.3, so the script jumps. At 144 ticks the front is at 4.0 and the lead is 2.0, so it waits. Both results are the same before and after, as is the early return when the hero is not `settled`.

The lookup of the bait spot keeps its clamp. With three rings, `std::min` of 3 and 2 still selects the last entry, x 7.0 and z 2.5, so a staged boss with more rings than rounds cannot read past the table. `std::min` comes from `<algorithm>`, which the include block does not name, so I add that header. I also name `<cstddef>` and `<string>`, which the code uses directly, and `<optional>` for the scene table.

The folders are the remaining duplication. "artifacts/weather" and "artifacts/boss" each appear in a path prefix and in the summary line that tells the user where to look, so a moved folder could leave the summary pointing at the old place. I hold each as one constant, let `numbered` take the folder and the stem separately, and stream the same constant into the summary. Frame 42 of the duel remains "artifacts/boss/frame-0042.bmp", and frame 18 of the lighthouse remains "artifacts/weather/room-28-018.bmp", with the room number still one above the scene id.

I considered going further and putting the entire duel script into a table indexed by phase. The phases do different kinds of things, though: two walk, one walks and presses a key, and one times a jump against a moving front. A table would need function pointers or many unused columns, and the `switch` already reads well once its cases use named places. I also leave the public functions' signatures alone, since the rehearsal tests and the duel benchmark call `duel_script_actions` directly.

Tests should pin the script's inputs on both sides of each boundary: just inside and outside `close_enough`, leads of 0 and 1.3, and ring counts at and beyond the last spot. For the previews, a recording writer should see 264 weather frames, 132 for each scene, with clocks running from 0 to 131 / 12. It should also see the hero on the ledge in the lighthouse only, the exact file names in order, and the two summary lines unchanged. Since nothing observable is meant to move, any existing expectation that breaks would point to a mistake in this rewrite.

@@ -2,9 +2,13 @@
 // The previews of the storm coast and the belfry duel.
 #include "diagnostics/duel_previews.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "diagnostics/modes.hpp"
 #include "diagnostics/self_test.hpp"
@@ -18,13 +22,34 @@
 
 constexpr int boss_tick_limit = 14400;  // two minutes of play
 constexpr int ticks_per_frame = 10;
-constexpr int weather_frames = 132;  // one whole storm cycle of 11 s at 12 frames a second
+
+// Where the pictures go, as the file names and the summary lines give it.
+constexpr const char* weather_folder = "artifacts/weather";
+constexpr const char* boss_folder = "artifacts/boss";
+
+constexpr int storm_cycle_seconds = 11;
+constexpr int weather_frame_rate = 12;  // frames a second
+constexpr int weather_frames = storm_cycle_seconds * weather_frame_rate;  // one whole cycle
+
+// A scene the weather preview films.
+struct WeatherScene {
+    RoomId room;
+    std::optional<Pos> hero_pos;  // none: where the warp puts the hero
+};
+constexpr std::array<WeatherScene, 2> weather_scenes{{
+    {cove_room, std::nullopt},
+    {lighthouse_room, Pos{11.5f, 3.6f, side_on_z}},  // on the high ledge, beside the strike
+}};
+
+// A place on the belfry floor, in world units.
+struct Spot {
+    float x, z;
+};
 
 // Where the script stands in each round to bait the bolt: the rune for the rings so far.
-constexpr std::array<std::array<float, 2>, 3> bait_spots{
-    {{4.5f, 5.5f}, {13.5f, 7.5f}, {7.0f, 2.5f}}};
-constexpr float bell_x = 9.0f;
-constexpr float bell_z = 5.5f;
+constexpr std::array<Spot, 3> bait_spots{{{4.5f, 5.5f}, {13.5f, 7.5f}, {7.0f, 2.5f}}};
+constexpr Spot bell_spot{9.0f, 5.5f};
+constexpr float wave_ticks_per_unit = 36.0f;  // the wave front's pace along z, from z = 0
 constexpr float close_enough = 0.1f;  // world units from a spot
 constexpr float dodge_offset = 1.5f;  // how far in front of the target to wait out the bolt
 constexpr float wave_lead = 1.3f;     // jump when the wave front is this close behind the hero
@@ -38,11 +63,12 @@
     return index < phase_names.size() ? phase_names[index] : std::to_string(index);
 }
 
-// "artifacts/boss/frame-0042.bmp" from ("artifacts/boss/frame-", 42, 4).
-std::string numbered(const std::string& prefix, int n, std::size_t digits) {
+// "artifacts/boss/frame-0042.bmp" from ("artifacts/boss", "frame", 42, 4).
+std::string numbered(const std::string& folder, const std::string& stem, int n,
+                     std::size_t digits) {
     std::string number = std::to_string(n);
     if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-    return prefix + number + ".bmp";
+    return folder + "/" + stem + "-" + number + ".bmp";
 }
 
 bool settled(const Game& game) {
@@ -50,17 +76,33 @@
            game.hero.step_dir == Facing::None;
 }
 
-// One axis at a time, x first; standing once within reach of the spot.
-Actions go_to(const Game& game, float x, float z, bool use_on_arrival) {
+// One axis at a time, x first; no direction once within reach of the spot.
+Actions go_to(const Game& game, Spot spot) {
+    const Pos& pos = game.hero.pos;
     Actions actions;
-    if (std::fabs(game.hero.pos.x - x) > close_enough) {
-        actions.direction = x > game.hero.pos.x ? Facing::Right : Facing::Left;
-    } else if (std::fabs(game.hero.pos.z - z) > close_enough) {
-        actions.direction = z > game.hero.pos.z ? Facing::Front : Facing::Back;
-    } else {
-        actions.use_pressed = use_on_arrival;
+    if (std::fabs(pos.x - spot.x) > close_enough) {
+        actions.direction = spot.x > pos.x ? Facing::Right : Facing::Left;
+    } else if (std::fabs(pos.z - spot.z) > close_enough) {
+        actions.direction = spot.z > pos.z ? Facing::Front : Facing::Back;
     }
     return actions;
+}
+
+// Walks to the bell and presses the use key once there.
+Actions ring_bell(const Game& game) {
+    Actions actions = go_to(game, bell_spot);
+    actions.use_pressed = actions.direction == Facing::None;
+    return actions;
+}
+
+// The spot for the round under way; past the last round, the last one.
+Spot bait_spot(const Boss& boss) {
+    return bait_spots[std::min<std::size_t>(boss.rings, bait_spots.size() - 1)];
+}
+
+// How far the wave front is behind the hero; negative once it has passed him.
+float lead_over_wave(const Game& game) {
+    return game.hero.pos.z - static_cast<float>(game.boss.ticks) / wave_ticks_per_unit;
 }
 
 // Composes the play frame into `fb` (help and pause off) and saves it.
@@ -82,19 +124,17 @@
 Actions duel_script_actions(const Game& game) {
     const Boss& boss = game.boss;
     switch (boss.phase) {
-        case BossPhase::Seek: {
-            const auto& spot = bait_spots[std::min<std::size_t>(boss.rings, bait_spots.size() - 1)];
-            return go_to(game, spot[0], spot[1], false);
-        }
+        case BossPhase::Seek:
+            return go_to(game, bait_spot(boss));
         case BossPhase::Aim:
-            return go_to(game, boss.target.x, boss.target.z + dodge_offset, false);
+            return go_to(game, Spot{boss.target.x, boss.target.z + dodge_offset});
         case BossPhase::Wave: {
             if (!settled(game)) return {};
-            const float lead = game.hero.pos.z - static_cast<float>(boss.ticks) / 36.0f;
+            const float lead = lead_over_wave(game);
             return Actions{.jump_pressed = lead > 0.0f && lead < wave_lead};
         }
         case BossPhase::Open:
-            return go_to(game, bell_x, bell_z, true);
+            return ring_bell(game);
         default:
             return {};
     }
@@ -117,31 +157,31 @@
 }
 
 Status weather_preview(std::ostream& out, const PreviewFrameWriter& write) {
-    for (const RoomId room : {RoomId{26}, RoomId{27}}) {
+    for (const WeatherScene& scene : weather_scenes) {
         Game game;
-        warp_to_room(game, room);
+        warp_to_room(game, scene.room);
         game.message_timer = 0.0f;
         game.clock = 0.0f;
-        // On the high ledge, beside the strike.
-        if (room == 27) game.hero.pos = {11.5f, 3.6f, side_on_z};
-        const std::string prefix = "artifacts/weather/room-" + std::to_string(room + 1) + "-";
+        if (scene.hero_pos) game.hero.pos = *scene.hero_pos;
+        const std::string stem = "room-" + std::to_string(scene.room + 1);
         for (int n = 0; n < weather_frames; ++n) {
-            game.clock = static_cast<float>(n) / 12.0f;
-            if (auto failed = write(game, numbered(prefix, n, 3))) return failed;
-        }
-    }
-    out << "Wrote cove rain and a complete 3-3-5 lightning cycle to artifacts/weather.\n";
+            game.clock = static_cast<float>(n) / static_cast<float>(weather_frame_rate);
+            if (auto failed = write(game, numbered(weather_folder, stem, n, 3))) return failed;
+        }
+    }
+    out << "Wrote cove rain and a complete 3-3-5 lightning cycle to " << weather_folder << ".\n";
     return success();
 }
 
 Status boss_preview(std::ostream& out, const PreviewFrameWriter& write) {
     Game game = boss_demo_state();
     const DuelFrameSink sink = [&write](const Game& now, int frame) {
-        return write(now, numbered("artifacts/boss/frame-", frame, 4));
+        return write(now, numbered(boss_folder, "frame", frame, 4));
     };
     if (auto failed = rehearse_boss_duel(game, sink, boss_tick_limit)) return failed;
     out << "Boss beaten with real movement: three dodges, jumps and bell rings; no falls. Frames "
-           "in artifacts/boss.\n";
+           "in "
+        << boss_folder << ".\n";
     return success();
 }
 
